Reading a field's bit range follows the same rules whether the minute is kept as a span of `Bit` or as `PackedBits`, but the code spells those rules out separately for each form: length limit, direction, undetermined bits. Packed `get_parity` repeats the index check and the masking once more. A rule changed in one copy can easily be missed in another, and the two forms would then disagree. Rework this so that the field rules are stated once and packed parity shares the packed reading. Results and checked conditions must not change, and parity over a span must keep accepting ranges of any length.

There are two overloads of `extract`, one for `std::span<const Bit>` and one for `PackedBits`. Both compute `low` and `high`, refuse a range when `high - low >= max_bits`, check `high`, refuse undetermined bits and return a `Field` whose bit 0 is the bit at `start`. The rules are identical, but the bodies reach them by different routes, so a reader has to work through both to see that they agree.

The direction of the range is where they differ most. The span overload handles it while indexing, with `start + i` or `start - i`. The packed overload shifts the range down in buffer order and then reverses `value` in a separate loop when `start > stop`. Both are correct, but nothing in the code ties one to the other.

The mask shows the same drift inside the packed code. `extract` builds it as `(std::uint64_t{1} << size) - 1` and relies on the remark that `size` is at most 38. The packed `get_parity` builds the same mask with an extra branch for `size >= 64`. If someone raised a field limit to 64 bits, the span overload could still fill its word, while the mask expression in the packed `extract` would shift by 64, which is undefined. Only the index check, which stops at `kBitBufferSize`, would stand in the way.

What really depends on the form of the buffer is small: the index check, and how a run of bits in ascending order gets into one word. I put exactly that into an overloaded `load`, which takes `low` and `high` and returns the bits with the one at `low` in position 0, or nothing when any of them is undetermined. The length limit, the direction and the construction of `Field` then belong to a single `extract`, written as a template over the buffer type.

I considered converting the span to a `PackedBits` and keeping only the packed code. That fails for a span longer than 62 entries, because `PackedBits::set` checks its index against `kBitBufferSize`, and it would also do work for seconds outside the range. The opposite conversion, from packed bits to a span, would throw away the reason for packing them. Two short loaders under one shared function avoid both problems.

`load` returns an optional word rather than a pair of known and value words. Each caller treats a single undetermined bit as a reason to return nothing, so a pair would only move the same comparison into every caller. It also lets the span loader return at the first undetermined bit, as the span `extract` does today.

The reversal becomes a small function, `reversed`, with the same loop that the packed `extract` has now. A span range with `start > stop` will go through it too, instead of being indexed downwards. That costs a second short pass over at most 38 bits in the unpacked form, which I accept in exchange for handling direction in one place. The packed form does the same shifting and reversing as before.

Take a year sent most significant bit first in seconds 17 to 24 as 0, 0, 1, 0, 0, 1, 0, 1, read with `start` 24 and `stop` 17. Today the packed overload shifts by 17 and gets 0xA4, since the ones are at offsets 2, 5 and 7, and its loop turns that into 0x25. The span overload reads index 24 first and arrives at 0x25 directly. With the shared code, both loaders return 0xA4 and `reversed` gives 0x25, whose two groups of four are the digits 2 and 5.

The order of the tests has to survive. The length limit must come before the index check, so that an overlong range returns nothing instead of stopping the program. The shared `extract` still compares `high - low` with `max_bits` before it calls `load`. For example, a BCD read from 0 to 38 spans 39 bits; the difference 38 is not below the limit of 38, so the result is nothing and no index is looked at.

The index check must also come before any undetermined bit is reported. Each `load` begins with its `QUILLFEN_CHECK`, so a range reaching outside the buffer still stops the program even if its other bits are unknown. I keep both conditions word for word, `high < buffer.size()` and `high < kBitBufferSize`, because a death test matches on the first. The firmware example reads packed indices 70 and 69, which are only one apart, so it passes the length limit and still fails the check on `high` with 70 against 62.

In the packed `get_parity`, the check, the mask and the comparison with `known()` give way to one call to the packed `load`, and the fold starts from the word it returns. The branch for `size >= 64` is no longer needed: once `high` has passed the check, the range has at most 62 bits. I state that assumption with a `static_assert` that `kBitBufferSize` is below 64, so enlarging the buffer would fail at compile time rather than produce a bad shift. A second assertion says that `kMaxFieldBits` fits in a word.

The span `get_parity` stays on its own loop. Its range has no length limit, and a single word cannot hold more than 64 bits. Reading it in pieces would also require checking the whole range before the first piece, otherwise an undetermined bit early on could hide a bad index. The present loop over `odd` is simpler than that, so I only add a comment saying why it does not use the shared loader.

No caller has to change. The MSF decoder reads its year with the larger position as `start`, and the DCF77 decoder takes date parity over seconds 36 to 57. The first depends on the reversal. The second becomes a 22-bit `load` followed by the same fold, with the parity bit still combined into the starting word.

The tests already compare the packed and the span results for the same ranges, which is the right safeguard here. Because both forms now share the direction handling, such a comparison would no longer catch a mistake in `reversed`, so fixed expected values for ranges with `start > stop` matter more than before. A test should pin down an asymmetric pattern such as the year above, a one-bit range, a range with its only undetermined bit at either end, and packed parity over all 62 entries, where the mask is widest.

@@ -12,6 +12,13 @@
 // The longest range any value helper reads (a BCD field of 38 bits).
 constexpr std::size_t kMaxFieldBits = 38;
 
+// The most bits load() returns at once. Every range given to it fits: a value
+// helper asks for at most kMaxFieldBits, and a range of packed bits lies
+// within kBitBufferSize.
+constexpr std::size_t kWordBits = 64;
+static_assert(kMaxFieldBits <= kWordBits);
+static_assert(kBitBufferSize < kWordBits);  // so that a packed range's mask can be shifted
+
 // The bits of a range, packed: bit i of `bits` is the bit i places from
 // `start`.
 struct Field {
@@ -19,54 +26,61 @@
   std::size_t size;
 };
 
-// Reads the range start..stop (either order) out of `buffer`, least
-// significant bit first. Nothing when the range spans more than `max_bits`
-// bits (tested before the indices, so an overlong range is never an index
-// error) or when a bit is undetermined.
-std::optional<Field> extract(std::span<const Bit> buffer, std::size_t start, std::size_t stop,
+// Reads the indices low..high (low <= high, at most kWordBits of them) in
+// ascending order: bit i of the result is the bit at low + i, and the bits
+// above the range are zero. Nothing when a bit is undetermined. The index is
+// checked first. Only the two forms of load() depend on how the bits are
+// kept; the rules of a field are in extract().
+std::optional<std::uint64_t> load(std::span<const Bit> buffer, std::size_t low, std::size_t high) {
+  QUILLFEN_CHECK(high < buffer.size());
+  std::uint64_t result = 0;
+  for (std::size_t i = low; i <= high; ++i) {
+    const Bit bit = buffer[i];
+    if (!bit.has_value()) {
+      return std::nullopt;
+    }
+    result |= static_cast<std::uint64_t>(*bit) << (i - low);
+  }
+  return result;
+}
+
+// The same from packed bits: the range's bits shifted down.
+std::optional<std::uint64_t> load(const PackedBits& bits, std::size_t low, std::size_t high) {
+  QUILLFEN_CHECK(high < kBitBufferSize);
+  const std::uint64_t mask = (std::uint64_t{1} << (high - low + 1)) - 1;
+  if (((bits.known() >> low) & mask) != mask) {
+    return std::nullopt;
+  }
+  return (bits.ones() >> low) & mask;
+}
+
+// The lowest `size` bits of `bits` in the opposite order.
+std::uint64_t reversed(std::uint64_t bits, std::size_t size) {
+  std::uint64_t result = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    result |= ((bits >> i) & 1) << (size - 1 - i);
+  }
+  return result;
+}
+
+// Reads the range start..stop (either order) out of `buffer`, a span or packed
+// bits, least significant bit first. Nothing when the range spans more than
+// `max_bits` bits (tested before the indices, so an overlong range is never an
+// index error) or when a bit is undetermined.
+template <typename Buffer>
+std::optional<Field> extract(const Buffer& buffer, std::size_t start, std::size_t stop,
                              std::size_t max_bits) {
   const std::size_t low = std::min(start, stop);
   const std::size_t high = std::max(start, stop);
   if (high - low >= max_bits) {
     return std::nullopt;
   }
-  QUILLFEN_CHECK(high < buffer.size());
-  const std::size_t size = high - low + 1;
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const Bit bit = buffer[start <= stop ? start + i : start - i];
-    if (!bit.has_value()) {
-      return std::nullopt;
-    }
-    bits |= static_cast<std::uint64_t>(*bit) << i;
-  }
-  return Field{bits, size};
-}
-
-// The same from packed bits: the range's bits shifted down, reversed when
-// `start` is the larger index.
-std::optional<Field> extract(const PackedBits& bits, std::size_t start, std::size_t stop,
-                             std::size_t max_bits) {
-  const std::size_t low = std::min(start, stop);
-  const std::size_t high = std::max(start, stop);
-  if (high - low >= max_bits) {
+  const std::optional<std::uint64_t> ascending = load(buffer, low, high);
+  if (!ascending.has_value()) {
     return std::nullopt;
   }
-  QUILLFEN_CHECK(high < kBitBufferSize);
   const std::size_t size = high - low + 1;
-  const std::uint64_t mask = (std::uint64_t{1} << size) - 1;  // size <= 38
-  if (((bits.known() >> low) & mask) != mask) {
-    return std::nullopt;
-  }
-  std::uint64_t value = (bits.ones() >> low) & mask;
-  if (start > stop) {
-    std::uint64_t reversed = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      reversed |= ((value >> i) & 1) << (size - 1 - i);
-    }
-    value = reversed;
-  }
-  return Field{value, size};
+  return Field{start <= stop ? *ascending : reversed(*ascending, size), size};
 }
 
 std::optional<std::uint32_t> bcd_of(const std::optional<Field>& field) {
@@ -149,15 +163,13 @@
   }
   const std::size_t low = std::min(start, stop);
   const std::size_t high = std::max(start, stop);
-  QUILLFEN_CHECK(high < kBitBufferSize);
-  const std::size_t size = high - low + 1;
-  const std::uint64_t mask = size >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
-  if (((bits.known() >> low) & mask) != mask) {
+  const std::optional<std::uint64_t> range = load(bits, low, high);
+  if (!range.has_value()) {
     return std::nullopt;
   }
   // Whether the range and the parity bit hold an odd number of ones: the
   // exclusive or of all of them, folded down to one bit.
-  std::uint64_t folded = ((bits.ones() >> low) & mask) ^ (*parity_bit ? 1 : 0);
+  std::uint64_t folded = *range ^ (*parity_bit ? 1 : 0);
   for (int half = 32; half > 0; half /= 2) {
     folded ^= folded >> half;
   }
@@ -172,6 +184,8 @@
   const std::size_t low = std::min(start, stop);
   const std::size_t high = std::max(start, stop);
   QUILLFEN_CHECK(high < buffer.size());
+  // Bit by bit, not through load(): the length of this range is not limited,
+  // so it may not fit in one word.
   bool odd = *parity_bit;
   for (std::size_t i = low; i <= high; ++i) {
     if (!buffer[i].has_value()) {
